In the real-time mode the author's overlay says which section is playing and which beats are looped, but not what comes next. To know how long remains before a section change or a loop wrap, the author must remember the section list and subtract beats in their head.

The playing or paused line should also end with the next thing playback will reach: the next section by name, or the jump back to the loop's start if that comes first, with the time left in whole bars and beats. If neither lies ahead, the line stays as it is. The text for offline renders must not change.

The overlay's first line gives the beat, the bar and the name of the current section, or a dash when there is none. The state line gives "paused" or "playing" and, when a loop is on, the loop's range in beats. All of this describes the present moment. Someone timing a cut wants to know how far away the next section is, and nothing here answers that, although `overlay_lines` already holds the beat, the sections and the transport.

Take a section "theme" at beat 64 and a section "chorus" at beat 96, with playback at beat 66.5 and no loop. The state line today is just "playing". The beat line shows bar 17.3 and "theme", so the author has to know that the chorus starts at 96 and work out 29.5 beats. With the change, the state line reads "playing, next chorus in 7 bars 2 beats". With a loop from 64 to 96, the line goes from "playing, looping 64 to 96" to "playing, looping 64 to 96, back in 7 bars 2 beats".

I put the figure at the end of the state line and not on a line of its own. The panel has a fixed number of rows, and the node costs and the shader error compete for them, so a permanent extra row would cost the author something else. Appending also leaves the existing words of the line exactly where they are.

The loop needs care, because naming the next section is wrong when playback never gets there. With a loop over the whole theme, the music returns to 64 on reaching 96, so announcing the chorus would be false. The rule is therefore to take whichever comes first, the loop's end or the next section's first beat. When the two fall on the same beat the loop wins, since the loop range excludes its end. A loop that spans several sections still announces each section inside it, and announces the wrap only in the last one.

I compare the beat with `loop_to` alone and do not also require it to be past `loop_from`. If the beat is a little before the loop, playback still runs forward into it, and the same question of which comes first gives the right answer. If the beat is at or past `loop_to`, the loop's end is no longer ahead and the text falls back to the next section. That should hardly occur, because the transport sends the music back once it reaches the loop's end.

The next section is simply the index after the current one. Before the first section `section_at` gives -1, so the next index is 0 and the overlay counts down to the first section, which is what an author waiting through an intro wants. With no sections and no loop, or in the last section without a loop ahead, the added text is empty and the state line is what it is today. In the last section with a loop ahead, the wrap is still announced.

For the time left I prefer whole bars and beats to a decimal number of beats. A decimal would change on every frame and be hard to read, and the beat line already has one. Rounding up makes the count behave like a spoken countdown: at beat 64 the chorus is "8 bars" away, at 65 it is "7 bars 3 beats", and at 95.2 it is "1 beat" until the section changes. When the target lies on a whole beat, the count steps at the same moment as the beat within the bar on the first line. Both distances are strictly positive where they are computed, so rounding up never gives zero. A zero part is left out, and a count of one takes the singular.

The countdown has to divide by the same bar length as the beat line, which currently writes 4.0f twice. A third literal could drift from the other two, so I give the value one name, `kBeatsPerBar`, and use it in all three places. It stays a float of 4, so the bar figures come out exactly as before.

Offline renders pass a null transport and should keep the plain word "rendering". The addition is therefore made only when there is a transport, outside the check for looping, because the next section matters without a loop too. The comment above the state text has to mention the new ending as well, or it would describe only part of the line.

A test should pin the case at beat 66.5 without a loop, with a loop ending exactly at 96, and with one ending at 128 past the chorus, where the chorus must still be named. It should also cover a beat before the first section, the last section without a loop, "1 beat" just before a change, and a null transport that still gives exactly "rendering". The paused state needs one case, since it gets the same ending as the playing one.

@@ -9,6 +9,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bar length behind every bar figure the overlay shows.
+constexpr float kBeatsPerBar = 4.0f;
 
 // text's lines onto the end of lines, as many as the panel has rows; the
 // panel wraps each to the window's width.
@@ -23,6 +26,39 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+}
+
+// count with its unit, "1 bar" or "3 bars".
+std::string counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A distance above 0 in whole bars and beats, "7 bars 2 beats"; a part that is zero is left out.
+std::string bars_and_beats(float beats) {
+    // Rounded up like a spoken countdown: the last beat reads "1 beat" until it is over, and the
+    // text changes once a beat, so it can be read.
+    const int whole = static_cast<int>(std::ceil(beats));
+    const int per_bar = static_cast<int>(kBeatsPerBar);
+    const int bars = whole / per_bar;
+    const int rest = whole % per_bar;
+    if (bars == 0) return counted(rest, "beat");
+    if (rest == 0) return counted(bars, "bar");
+    return counted(bars, "bar") + " " + counted(rest, "beat");
+}
+
+// The end of the state line: what playback reaches next from beat, the loop's end or the section
+// after section (-1 before the first one), and how far off it is; empty when neither is ahead.
+std::string coming_up(float beat, const std::vector<Section>& sections, int section, const Transport& transport) {
+    const std::size_t next = static_cast<std::size_t>(section + 1);
+    const bool has_next = next < sections.size();
+    // A loop that ends where the next section starts never reaches that section, so the loop
+    // wins a tie. A longer loop still names the sections inside it.
+    const bool loop_ahead = transport.looping && beat < transport.loop_to;
+    if (loop_ahead && (!has_next || transport.loop_to <= sections[next].first_beat)) {
+        return ", back in " + bars_and_beats(transport.loop_to - beat);
+    }
+    if (!has_next) return "";
+    return ", next " + sections[next].name + " in " + bars_and_beats(sections[next].first_beat - beat);
 }
 
 }  // namespace
@@ -60,23 +96,25 @@
     const int section = section_at(sections, beat);
     // Negative beats count as beat 0 here. Beat 9.5 shows as "bar   3.2": bar 9.5 / 4 + 1
     // truncates to 3, and the beat within the bar is fmod(9.5, 4) = 1.5, shown as 2.
-    const float bar_beat = std::fmod(std::max(beat, 0.0f), 4.0f);
+    const float bar_beat = std::fmod(std::max(beat, 0.0f), kBeatsPerBar);
     std::snprintf(text, sizeof text, "beat %7.2f  bar %3d.%d  %s", static_cast<double>(beat),
-                  static_cast<int>(std::max(beat, 0.0f) / 4.0f) + 1, static_cast<int>(bar_beat) + 1,
+                  static_cast<int>(std::max(beat, 0.0f) / kBeatsPerBar) + 1, static_cast<int>(bar_beat) + 1,
                   section >= 0 ? sections[static_cast<std::size_t>(section)].name.c_str() : "-");
     lines.emplace_back(text);
     std::snprintf(text, sizeof text, "%5.1f fps  cpu %6.2f ms  gpu %6.2f ms", clock.fps, clock.cpu_ms, clock.gpu_ms);
     lines.emplace_back(text);
     lines.emplace_back(camera_mode == CameraMode::two_cameras ? "camera mode 2: two cameras"
                                                               : "camera mode 1: one camera");
-    // A null transport is shown as "rendering"; otherwise paused or playing, with the loop range
-    // added when looping.
+    // A null transport is shown as "rendering" alone; otherwise paused or playing, with the loop
+    // range added when looping, then the next section or the loop's wrap, whichever comes first.
     std::string state = !transport ? "rendering" : transport->paused ? "paused" : "playing";
     if (transport && transport->looping) {
         std::snprintf(text, sizeof text, ", looping %g to %g", static_cast<double>(transport->loop_from),
                       static_cast<double>(transport->loop_to));
         state += text;
     }
+    // On the same line, because a line of its own would take a row from the node costs.
+    if (transport) state += coming_up(beat, sections, section, *transport);
     lines.push_back(state);
     // A multi-line error takes one row per line, limited by add_lines to the panel's rows.
     if (!shader_error.empty()) add_lines(lines, "shader: " + shader_error);
